When a lighting value in a level's "graphics" object has the wrong type, loading fails with the JSON library's bare text, such as "Value is not convertible to float.". That text names neither the file nor the value, so a designer has to search the document by hand. The error should name the level file and the "graphics" member, followed by the library's text, and be a debug::exception. A "graphics" that is neither null nor an object should be refused with a plain message, before the tile map and entities are built. Valid levels must load as they do today.

ReadLightingSettings converts each member directly with asFloat or ReadVec3 and catches nothing. When a conversion fails, the library's exception leaves the function exactly as it was thrown, and its text describes only the type problem. The function knows which key it is reading, but it never puts that key into the error, and it has no way to name the file because it receives only the graphics value.

Take a level whose "graphics" object holds "moonlight_fade_dist": "far". HasValue is true, asFloat throws, and the message is "Value is not convertible to float.". With the new lines, the same document in levels/forest.json gives: Level file "levels/forest.json", "graphics" member "moonlight_fade_dist": Value is not convertible to float. The library's text stays at the end, so anything that looks for it as a substring still finds it. Component members already get a comparable location in front of the library's text, according to the description of LoadLevel, so the lighting values should not be the part that leaves the designer guessing.

I put the conversion of one member into a small template, ReadLightingMember, which takes the key, the path and the function that does the reading. It catches std::exception and throws a debug::exception with the location in front. A single try block around the whole of ReadLightingSettings would be shorter, but it could name only the "graphics" object and not the member, unless it also tracked the current key in a variable. Checking types by hand before each conversion would duplicate the library's rules on what converts to a float, and the two could drift apart. Letting the library decide and adding only the location avoids that.

The file is named by path and not by level name because a level can exist both as an authored file and as a saved copy, and the designer has to open the right one. LoadLevel already has a path variable, which should hold the file that was actually read, so I pass it on. For colours I name the member and not the channel. If "global_ambient" is {"x": "red"}, the message points at "global_ambient", which is an object of three numbers and quick to check. A colour written as an array fails inside ReadVec3 when it looks up "x", and that failure gets the same location.

The other case is a "graphics" that is not an object at all, for instance "graphics": "dark". Today it passes the isNull test and reaches ReadLightingSettings only after the entities are read, where the first member lookup fails inside the library. I check it right after the test on "entities" and use the same form of message: Level "forest": "graphics" is not an object. A null or missing "graphics" still passes this check and still skips the lighting read, so the previous values remain.

The early check changes which error wins in a document with several faults: a malformed "graphics" is now reported before a bad physics option or a bad entity. I accept that, since the shape of the document is worth checking before anything is built from it. For this check the graphics reference moves up in LoadLevel. It stays valid because the code in between does not erase or replace that member, and jsoncpp keeps object members in a map whose elements do not move when others are inserted.

For valid levels the results are the same. The six values are read in the same order, the two fade values are still read only when HasValue says so, and a missing colour or ambient value still reads as 0. After a failure, the settings assigned before the bad member keep their new values, as they do now. The exception type does change from the library's to debug::exception, but both derive from std::exception, and debug::exception is the type the engine uses for fatal conditions.

Tests should pin the full message for a string in "moonlight_fade_dist" and for a bad channel in "global_ambient", including the path. Another should load "graphics": "dark" and expect the new message with no tile map built. A last one should confirm that a null "graphics" loads and leaves the lighting settings untouched, and that an object without the fade values keeps the previous ones.

@@ -32,17 +32,36 @@
     return object.isMember(key) && !object[key].isNull();
 }
 
+// One member of "graphics", converted by `read`. A value of the wrong type
+// throws the library's text with the level file and the member in front:
+//
+//   Level file "levels/a.json", "graphics" member "global_ambient": Value is not convertible to float.
+template <class Read>
+auto ReadLightingMember(const Json::Value& graphics, const char* key, const std::string& path, Read read) {
+    try {
+        return read(graphics[key]);
+    } catch (const std::exception& e) {
+        throw debug::exception("Level file \"" + path + "\", \"graphics\" member \"" + key + "\": " + e.what());
+    }
+}
+
 // "moonlight_color" and the three ambient values are always read (missing = 0);
 // the two fade values only when given, so older levels keep the previous ones.
-void ReadLightingSettings(const Json::Value& graphics) {
+// `path` is the file named in messages about bad values.
+void ReadLightingSettings(const Json::Value& graphics, const std::string& path) {
+    const auto number = [&](const char* key) {
+        return ReadLightingMember(graphics, key, path, [](const Json::Value& v) { return v.asFloat(); });
+    };
+    const auto color = [&](const char* key) { return ReadLightingMember(graphics, key, path, ReadVec3); };
+
     LightingSettings& s = GetLightingSettings();
-    s.moonlightColor = ReadVec3(graphics["moonlight_color"]);
-    if (HasValue(graphics, "moonlight_fade_dist")) s.moonlightFadeDist = graphics["moonlight_fade_dist"].asFloat();
+    s.moonlightColor = color("moonlight_color");
+    if (HasValue(graphics, "moonlight_fade_dist")) s.moonlightFadeDist = number("moonlight_fade_dist");
     if (HasValue(graphics, "moonlight_fade_exponent"))
-        s.moonlightFadeExponent = graphics["moonlight_fade_exponent"].asFloat();
-    s.globalAmbient = ReadVec3(graphics["global_ambient"]);
-    s.globalAmbientIntensity = graphics["global_ambient_intensity"].asFloat();
-    s.attenuationZero = graphics["attenuation_zero"].asFloat();
+        s.moonlightFadeExponent = number("moonlight_fade_exponent");
+    s.globalAmbient = color("global_ambient");
+    s.globalAmbientIntensity = number("global_ambient_intensity");
+    s.attenuationZero = number("attenuation_zero");
 }
 
 Json::Value WriteLightingSettings() {
@@ -120,6 +139,9 @@
     Json::Value& entities = document["entities"];
     if (!entities.isNull() && !entities.isArray())
         throw debug::exception("Level \"" + name + "\": \"entities\" is not an array.");
+    const Json::Value& graphics = std::as_const(document)["graphics"];
+    if (!graphics.isNull() && !graphics.isObject())
+        throw debug::exception("Level \"" + name + "\": \"graphics\" is not an object.");
     ReadPhysicsSettings(document);
 
     auto tileMap = std::make_unique<TileMap>();
@@ -141,8 +163,7 @@
         }
     }
 
-    const Json::Value& graphics = std::as_const(document)["graphics"];
-    if (!graphics.isNull()) ReadLightingSettings(graphics);
+    if (!graphics.isNull()) ReadLightingSettings(graphics, path);
 
     RequestLevel(name, true);
     RaiseLevelLoad();
